The test of restoring a drained buffer only takes entries that are all unapplied or all applied, although a flush can fall between two recordings. It also compares the final state by total hits alone, so an entry that is lost while another is counted twice still passes. Please cover a taken batch of which just the first entry was applied, with nothing, one entry or one applied entry recorded since. Check that each restored or newer entry itself is counted exactly once, and that a flush following an earlier one counts just the newer entries.

The restore test records two exchanges, may flush, drains, may record a third, may flush again, and then calls restore_interactions. Whether the early flush happens is the boolean flushed_before, and it comes after both recordings. The number stored in applied is therefore 0 or 2, as the comment beside it says. A value of 1 never reaches restore_interactions, although that is the value for which the taken entries have to be split into an applied part and an unapplied part.

That state is ordinary in use. The header describes processed as the number of leading buffer entries already applied, so one recording, a flush and another recording leave one applied entry ahead of one that waits. A restore that handled applied as all or nothing would satisfy the present rows and still go wrong here.

The second weakness is in how the outcome is judged. All three exchanges are the same plain GET on /pets, and after the last flush the test compares total_hits with order.size(). A sum cannot say which entries were counted. Take the row where the two taken entries are unapplied and a third is recorded and applied since. Suppose restore_interactions merely put the two in front and left processed at 1. The model would hold 1 hit, which agrees with processed, and the last flush would apply the second and third entries. The total would be 3 for 3 entries, and the test would pass although the first entry was never counted and the third was counted twice.

I replace the boolean with a count, applied_before, which is 0, 1 or 2, and place a conditional flush after each of the two recordings. The existing five rows keep their meaning with 0 for false and 2 for true. Three new rows use 1, with nothing since, one entry recorded since, and one entry recorded and applied since. A second boolean for the flush in the middle would also work, but it would allow combinations that mean the same thing, whereas the count is exactly the number that restore_interactions receives. I also compare applied with applied_before, so that a row cannot silently set up a state other than the one it names.

To tell the entries apart, each one hits a different parameter: the first sends limit in the query, the second sends the X-Trace header, and the third sends the session cookie. The summary strings in this file list the parameters of GET /pets in that order, so the entry at position i belongs to the parameter at position i. After the last flush, each of the first order.size() parameters must have exactly one hit. In the faulty example above, limit would have 0 hits and session 2, so the test would fail. In rows without a third entry only the first two parameters are examined.

Comparing the whole summary text would be the shorter check, but the text includes first seen. When the third entry is applied before the restored ones, that value probably depends on the order of application, which this test has no reason to fix. Parameter hits express the requirement without that dependency. I keep the total and the timestamp order as they are, and I add that processed equals order.size() after the last flush, because until now it is compared only right after the restore.

The flush in the middle deserves a small test of its own, since the new rows rely on it. The first exchange has limit=1 and status 200, and it is flushed. The second has status 404 and is recorded afterwards. Before the next flush the summary must show hits=1, 200:1 and default:0, with processed at 1. After that flush it must show hits=2, 200:1 and default:1, with processed at 2. The different statuses again make a repeated first entry visible, because it would raise 200 to 2.

For the half-applied row with a third entry applied since, the correct course is that the second taken entry gets counted as well, so that hits and processed agree right after the restore. This follows from the contract in the header, that nothing is lost, and from the agreement between hits and processed that the loop already demands. I expect the library to meet it as it stands, so the work stays within the tests.

@@ -292,6 +292,22 @@
   EXPECT_EQ(on.processed, 0u);
 }
 
+// A flush applies what was recorded since the one before it: the second entry waits uncounted
+// behind the applied first one, and the next flush counts it without counting the first again.
+TEST(RecordInteraction, NextFlushAppliesOnlyNewerEntries) {
+  CoverageState on = make_state(true);
+  record_interaction(on, make({HttpMethod::GET, "/pets?limit=1", {}, {}, 200, 10.0}));
+  flush_buffer(on);
+  record_interaction(on, make({HttpMethod::GET, "/pets", {}, {}, 404, 20.0}));
+  EXPECT_EQ(summary(on.model),
+            "GET /pets hits=1 first=10 limit=1 X-Trace=0 session=0 200:1 default:0\n");
+  EXPECT_EQ(on.processed, 1u);
+  flush_buffer(on);
+  EXPECT_EQ(summary(on.model),
+            "GET /pets hits=2 first=10 limit=1 X-Trace=0 session=0 200:1 default:1\n");
+  EXPECT_EQ(on.processed, 2u);
+}
+
 // Entries drained before any flush leave with the drain, so the later flush has nothing to apply
 // and the model stays untouched.
 TEST(RecordInteraction, DrainBeforeFlushHandsOutUnappliedExchanges) {
@@ -320,29 +336,37 @@
 TEST(RecordInteraction, RestoredDrainKeepsOrderAndAppliesEachEntryOnce) {
   struct Case {
     const char* name;
-    bool flushed_before;  // the taken entries had been applied
+    std::size_t applied_before;  // how many of the two taken entries had been applied
     bool recorded_since;
     bool flushed_since;
   };
   const Case cases[] = {
-      {"unapplied, nothing since", false, false, false},
-      {"applied, nothing since", true, false, false},
-      {"unapplied, one recorded since", false, true, false},
-      {"applied, one recorded and applied since", true, true, true},
-      {"unapplied, one recorded and applied since", false, true, true},
+      {"unapplied, nothing since", 0, false, false},
+      {"applied, nothing since", 2, false, false},
+      {"unapplied, one recorded since", 0, true, false},
+      {"applied, one recorded and applied since", 2, true, true},
+      {"unapplied, one recorded and applied since", 0, true, true},
+      {"first one applied, nothing since", 1, false, false},
+      {"first one applied, one recorded since", 1, true, false},
+      {"first one applied, one recorded and applied since", 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CoverageState on = make_state(true);
-    record_interaction(on, make({HttpMethod::GET, "/pets", {}, {}, 200, 1.0}));
-    record_interaction(on, make({HttpMethod::GET, "/pets", {}, {}, 200, 2.0}));
-    if (c.flushed_before) flush_buffer(on);
-    // How many of the taken entries were applied before the drain: 0, or 2 after the early flush;
-    // restore_interactions needs it to keep processed consistent.
+    // Each entry hits a parameter of its own, in the order /pets declares them, so that a lost
+    // entry cannot hide behind one applied twice.
+    record_interaction(on, make({HttpMethod::GET, "/pets?limit=1", {}, {}, 200, 1.0}));
+    if (c.applied_before == 1) flush_buffer(on);
+    record_interaction(on, make({HttpMethod::GET, "/pets", {{"X-Trace", "1"}}, {}, 200, 2.0}));
+    if (c.applied_before == 2) flush_buffer(on);
+    // How many of the taken entries were applied before the drain; restore_interactions needs it
+    // to keep processed consistent.
     const std::size_t applied = on.processed;
+    EXPECT_EQ(applied, c.applied_before);
     std::vector<BufferedItem> taken = drain_interactions(on);
     if (c.recorded_since)
-      record_interaction(on, make({HttpMethod::GET, "/pets", {}, {}, 200, 3.0}));
+      record_interaction(
+          on, make({HttpMethod::GET, "/pets", {{"Cookie", "session=s1"}}, {}, 200, 3.0}));
     if (c.flushed_since) flush_buffer(on);
 
     restore_interactions(on, std::move(taken), applied);
@@ -359,6 +383,12 @@
     // The final flush applies exactly the entries still unapplied, so every entry ends counted
     // once.
     EXPECT_EQ(total_hits(on.model), order.size());
+    EXPECT_EQ(on.processed, order.size());
+    const Operation& pets = *on.model.paths.find("/pets")->method_slot(HttpMethod::GET);
+    ASSERT_GE(pets.parameters.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(pets.parameters[i].hits, 1u) << std::string(pets.parameters[i].label());
+    }
   }
 
   // restore_errors likewise puts the taken errors before those pushed since the take.
